When a test here cannot write one of its sample files, the failure gives no reason, and a lost write passes unnoticed. The recursive count for "*" fails without showing what was found. Failures in both places should explain themselves, so that an environment problem is not mistaken for a bug.

`WriteFile` asserts that the file opens, but on failure it prints the path alone, so a missing folder and a denied permission look the same. The result of `file.write(data)` is dropped. The comment says that the flush happens when the local `QFile` closes on return, so an error at that point goes unseen. A later check on the file's contents or size would then probably fail and point at the helper under test instead of the disk.

The count for "*" has a similar weakness. It compares the size with 6 inside `EXPECT_TRUE`, so a failure says only that the expression is false. If the search missed `sub/deeper/e.txt`, I would learn neither that the size was 5 nor which five paths came back. With `EXPECT_EQ` and the joined list as the message, the same failure shows 5 against 6 and names the five paths. I keep the count as the check instead of comparing a full list, because the expectation is about the number of files and the message already supplies the detail.

In `WriteFile`, checking the return value of `write` is not enough. For a small input such as "x", `QFile` normally just buffers the byte and returns 1, even on a full disk. The error appears only when the buffer reaches the system, so I also call `flush` and assert its result. On a full disk, the present lines return quietly, whereas the new ones stop at the flush with the path and the system's reason from `errorString`. I prefer this to opening the file unbuffered, because the helper stays an ordinary buffered write with one explicit check at the end.

The assertions still leave only the helper, so the calling test goes on as before, but it is now marked as failed when a write is lost. An empty `data` also passes, since `write` returns 0 and the size is 0. The comment about flushing on close has to change with the code. No separate test is needed, because successful writes and a correct search give the same results as today.

@@ -23,11 +23,16 @@
 namespace {
 
 // A failed ASSERT here leaves only this helper, so the calling test goes on. The data is flushed
-// when the local QFile closes on return, so callers can read the file back at once.
+// before the return, so callers can read the file back at once and a lost write is reported here.
 void WriteFile(const QString& path, const QByteArray& data) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(data);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(data), data.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // Small data only reaches the buffer in write(), so an error such as a full disk shows up here.
+  ASSERT_TRUE(file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -161,7 +166,8 @@
   EXPECT_EQ(all, QStringList({"B.TXT", "a.txt", "c.log", "noext"}));
   EXPECT_EQ(find("?.log", true), QStringList({"c.log"}));
   // Six is the number of files written: neither the folders nor the link are reported.
-  EXPECT_TRUE(find("*", true).size() == 6);
+  const QStringList everyFile = find("*", true);
+  EXPECT_EQ(everyFile.size(), 6) << everyFile.join(", ").toStdString();
 }
 
 TEST(FileUtilsTest, FileDateTimeAndSize) {
